The run checks in the coverage track tests barely look at run lengths. A run of zero bases between two runs of the same depth passes as maximal, surplus lengths go unnoticed, and a missing or negative length makes the test itself misbehave instead of failing cleanly. The bin test repeats the same loop with the same gaps, and the integer scaling test never looks at lengths. Malformed runs from the engine, the binning or the scaling should fail with a message naming the fault, and in the track and bin tests also the case. The checks themselves need a test.

The helper expand turns a list of run values and a list of run lengths into one value per base, and on the way it is supposed to confirm that the runs are maximal. Its only check is an EXPECT_NE between values[j] and values[j - 1]. The loop is bounded by values.size(), and each length goes straight into out.insert after a cast to size_t. So every property of the lengths is assumed, while the failure text claims that the runs are maximal.

The clearest wrong answer comes from a run of no bases. Take values {1, 2, 1} with lengths {5, 0, 5}. Under the present lines, 2 differs from 1 and 1 differs from 2, so both comparisons pass, and the result is ten bases of depth 1. If the expected depth is ten ones, the test passes, although a maximal description is a single run of length 10. The zero-length run hides exactly the fault that the check is there to catch.

The two lists can also disagree in size. With values {1} and lengths {5, 5}, the loop runs once, the second length is ignored, and the result is five ones, which matches a reference of five bases. The other way round, with values {1, 2} and lengths {5}, the loop reads lengths[1] past the end of the vector, which is undefined behaviour. A negative length such as -3 becomes an enormous size_t, so the insert throws instead of producing a readable failure.

The bin test has its own copy of this loop for double values, with the same comparison and the same cast, so it has the same gaps. Correcting expand alone would leave that copy behind. Since the only difference is the element type, I make expand a template and let the bin test call it. That leaves one place where the rules for runs are stated.

I put the rules into a separate function, run_fault, which returns a description of the first fault or an empty string. The obvious alternative is to add more EXPECT lines inside expand, but then showing that a malformed list is rejected means intercepting test failures. A function that returns text can be compared directly. It compares the sizes first, because the later steps index both lists with the same j, and then walks the runs, testing that each length is at least 1 and that each value differs from the one before it.

With that in place, values {1, 2, 1} and lengths {5, 0, 5} give "run 1 has length 0", and values {1} with lengths {5, 5} give "1 values for 2 lengths". In both cases expand records a failure carrying that text and returns an empty vector. Well-formed input such as {0, 3} with lengths {2, 1} still expands to 0, 0, 3, so the comparisons that are correct today keep their meaning.

Returning nothing after a fault has a cost: the caller's comparison against a non-empty depth then fails as well, even where only the maximality is wrong. I accept that, because the first failure states the actual cause and expanding lists that are known to be malformed is what makes the present helper unsafe. It does mean that the first failure has to say which case it belongs to.

Today it would not. In the track test, the text with track, reference, fragments, library and threads is attached to the outer EXPECT_EQ, so a failure raised inside expand carries none of it. This matters most for the reference of length 0, where the expected depth is empty: an empty result after a fault compares equal, and the failure inside expand is the only one. I therefore move the text into a SCOPED_TRACE, which covers both failures, and give the bin test a trace with its bin size.

The length-0 reference is an edge case in its own right. The declaration of coverage_runs documents its lists as empty for such a reference, yet values {0} with lengths {0} expand to no bases and pass at present. With the minimum length of 1 this becomes a failure, while two empty lists remain valid. The same declaration promises one list per header reference, so I also assert the number of value lists and length lists before the loop indexes them with r. The bin test gets the equivalent assertion for its single reference.

Two smaller spots belong to the same gap. one_reference builds runs by hand, and a slip there would feed invalid input to the functions under test, so it passes its arguments through run_fault before they are moved from. The scaling test compares runs.values[0] after the NaN factor but not the lengths beside it, so a scaling that disturbed the lengths would pass. One comparison with {5, 5, 5} after that last call closes this, and it follows from the header, which says that only values are multiplied.

None of this should turn a passing program red. The engine documents maximal runs that cover each reference exactly, and make_real_runs documents that neighbouring runs of equal value are joined, with lengths in bases. A zero or unmatched length would contradict both. The bin test compares doubles for equality between neighbours already, so using == in the template adds no new rounding concern.

A test for run_fault should pin each kind of fault: either list being the longer one, a zero length between equal depths, a lone zero-length run, a negative length, and equal neighbours for both integers and doubles. It should also accept two empty lists and a proper list in which a value returns after a different one, such as {0, 3, 0}, because only adjacent runs have to differ. A small expansion alongside shows that valid runs still come out base by base.

@@ -108,12 +108,31 @@
   return depth;
 }
 
-std::vector<int32_t> expand(const std::vector<int32_t>& values, const std::vector<int32_t>& lengths) {
-  std::vector<int32_t> out;
+// The first thing that keeps the two lists from being maximal runs; empty when they are. A run of
+// no bases is a fault of its own: between two runs of one value it would hide that they touch.
+template <class T>
+std::string run_fault(const std::vector<T>& values, const std::vector<int32_t>& lengths) {
+  if (values.size() != lengths.size())
+    return std::to_string(values.size()) + " values for " + std::to_string(lengths.size()) +
+           " lengths";
   for (size_t j = 0; j < values.size(); ++j) {
-    if (j > 0) EXPECT_NE(values[j], values[j - 1]) << "runs are maximal";
+    if (lengths[j] < 1)
+      return "run " + std::to_string(j) + " has length " + std::to_string(lengths[j]);
+    if (j > 0 && values[j] == values[j - 1])
+      return "runs " + std::to_string(j - 1) + " and " + std::to_string(j) + " have equal values";
+  }
+  return std::string();
+}
+
+// One value per base. Lists with a fault fail the test and give no bases.
+template <class T>
+std::vector<T> expand(const std::vector<T>& values, const std::vector<int32_t>& lengths) {
+  std::vector<T> out;
+  const std::string fault = run_fault(values, lengths);
+  EXPECT_TRUE(fault.empty()) << fault;
+  if (!fault.empty()) return out;
+  for (size_t j = 0; j < values.size(); ++j)
     out.insert(out.end(), size_t(lengths[j]), values[j]);
-  }
   return out;
 }
 
@@ -158,10 +177,14 @@
         uint64_t counted = 0;
         const auto depth = tally(records_, o, o.tracks[t], counted);
         EXPECT_EQ(tracks[t].counted, counted);
+        ASSERT_EQ(tracks[t].values.size(), refs.size());
+        ASSERT_EQ(tracks[t].run_lengths.size(), refs.size());
         for (size_t r = 0; r < refs.size(); ++r) {
-          EXPECT_EQ(expand(tracks[t].values[r], tracks[t].run_lengths[r]), depth[r])
-              << "track " << t << " ref " << r << " fragments " << o.fragments << " library "
-              << int(o.library) << " threads " << threads;
+          // A trace, so that a fault found inside expand names its case as well.
+          SCOPED_TRACE(::testing::Message()
+                       << "track " << t << " ref " << r << " fragments " << o.fragments
+                       << " library " << int(o.library) << " threads " << threads);
+          EXPECT_EQ(expand(tracks[t].values[r], tracks[t].run_lengths[r]), depth[r]);
         }
       }
     }
@@ -171,6 +194,8 @@
 // Runs of a made-up reference for the bin tests.
 coverage_runs one_reference(std::vector<int32_t> values, std::vector<int32_t> lengths) {
   coverage_runs runs;
+  const std::string fault = run_fault(values, lengths);
+  EXPECT_TRUE(fault.empty()) << "made-up runs: " << fault;
   int64_t total = 0;
   for (int32_t n : lengths) total += n;
   runs.names = {"A"};
@@ -178,6 +203,24 @@
   runs.values = {std::move(values)};
   runs.run_lengths = {std::move(lengths)};
   return runs;
+}
+
+// The other tests trust run_fault to notice malformed runs, so each kind of fault is tried here.
+TEST(RunFault, NamesWhatKeepsListsFromBeingMaximalRuns) {
+  using ints = std::vector<int32_t>;
+  EXPECT_TRUE(run_fault(ints{}, ints{}).empty()) << "a reference of length 0 has no runs";
+  EXPECT_TRUE(run_fault(ints{0, 3, 0}, ints{5, 1, 5}).empty()) << "a value may return";
+  EXPECT_EQ(expand(ints{0, 3}, ints{2, 1}), (ints{0, 0, 3}));
+
+  EXPECT_EQ(run_fault(ints{1, 2}, ints{5}), "2 values for 1 lengths");
+  EXPECT_EQ(run_fault(ints{1}, ints{5, 5}), "1 values for 2 lengths");
+  // Neighbours in the list differ, yet the bases are ten of depth 1 in a row.
+  EXPECT_EQ(run_fault(ints{1, 2, 1}, ints{5, 0, 5}), "run 1 has length 0");
+  EXPECT_EQ(run_fault(ints{0}, ints{0}), "run 0 has length 0");
+  EXPECT_EQ(run_fault(ints{4, 2}, ints{5, -3}), "run 1 has length -3");
+  EXPECT_EQ(run_fault(ints{7, 2, 2}, ints{5, 5, 5}), "runs 1 and 2 have equal values");
+  EXPECT_EQ(run_fault(std::vector<double>{0.25, 0.25}, ints{3, 3}),
+            "runs 0 and 1 have equal values");
 }
 
 TEST(TrackValues, BinsHoldTheMeanOfEachBinTheLastOneShorter) {
@@ -195,11 +238,10 @@
     const std::vector<int32_t> depth = expand(values, lengths);
     real_runs<double> out;
     make_real_runs(runs, bin, 0.25, 4, out);
-    std::vector<double> got;
-    for (size_t j = 0; j < out.values[0].size(); ++j) {
-      if (j > 0) EXPECT_NE(out.values[0][j], out.values[0][j - 1]);
-      got.insert(got.end(), size_t(out.lengths[0][j]), out.values[0][j]);
-    }
+    SCOPED_TRACE("bin size " + std::to_string(bin));
+    ASSERT_EQ(out.values.size(), 1u);
+    ASSERT_EQ(out.lengths.size(), 1u);
+    const std::vector<double> got = expand(out.values[0], out.lengths[0]);
     ASSERT_EQ(got.size(), depth.size());
     for (size_t start = 0; start < depth.size(); start += bin) {
       const size_t end = std::min(depth.size(), start + bin);
@@ -232,6 +274,8 @@
   EXPECT_TRUE(status.ok());
   // A NaN factor leaves the (all zero) values as they are.
   EXPECT_TRUE(scale_integer_runs(runs, std::nan("")));
+  // Scaling is about values alone: the lengths are still those the runs were made with.
+  EXPECT_EQ(runs.run_lengths[0], (std::vector<int32_t>{5, 5, 5}));
   EXPECT_EQ(runs.values[0], (std::vector<int32_t>{0, 12, 4}));
 }
 
